The benchmark's round loop mixes CPU timing with drawing the test positions and with the brute-force search it compares against, and it spells out the same random offset twice, once for latitude and once for longitude. Make the loop read as the measurements it takes, with the offset rule stated once. The positions drawn, the distances summed and the printed report must stay the same.

Each round in `main` currently does three jobs in one body. It takes CPU times, it draws 10000 positions near random towns, and it runs the peer search as a loop nested inside another loop. The expression `(random.below(2001) - 1000.0) * 5e-5` stands twice on one long `push_back` line. Anyone who widens the spread has to change both copies, and a slip in one would skew the positions along one axis without any error. The nested `best` loop also hides that the peer is a simple operation: the distance from one position to its nearest town.

I want two helpers in the anonymous namespace, next to `load_average`. `positions_near_towns` takes the list, a count and a seed, and holds the offset in a small lambda that both coordinates call. `nearest_km` takes one position and returns the smallest `distance_km` over every town. I considered only a lambda for the offset inside the loop, but that leaves `main` just as crowded. A general timing wrapper that takes a callable would go the other way: the load figures share one start time across two readings, so it would fit them badly and make the measured spans harder to see.

The order of the random draws is the part that could go wrong quietly. Today the town is drawn first, then the latitude offset, then the longitude offset, because a braced initializer list is evaluated left to right. I keep the braces in `push_back({...})`; passing the two offsets as ordinary function arguments would leave their order unspecified and could swap them between compilers. The generator is still seeded with `round + 1` and is used for nothing but these positions, so it can live inside the helper.

As an example, take a town at latitude 48.5 and longitude 2.25, with `below(2001)` returning 2000 and then 1000. The present line gives offsets of 0.05 and 0, so the position is about 48.55, 2.25. The new lambda computes the same two products in the same order and gives the same position. A draw of 0 gives an offset of -0.05 in both versions. For the peer, if the distances to three towns were 7, 3 and 12 km, `best` ends at 3 today, and `nearest_km` returns 3, starting from the same 1e9.

The timed spans must not move either. The positions are still complete before `t` is first read, and the hundred peer searches still sit between the second reading of `t` and `brute_ms`. The peer gains at most one function call per position, which is negligible beside a pass over the whole list. This program prints figures and checks nothing, so I see no need for a new test. A useful manual check is that the `named` count and the mean nearest distance for each round match before and after on the same cities file, since both depend on the exact positions.

@@ -30,6 +30,26 @@
   return one;
 }
 
+// `count` positions (latitude, longitude), each at most 0.05 degrees either way from a town drawn
+// at random; the same seed gives the same positions.
+std::vector<std::pair<double, double>> positions_near_towns(const CityList& towns, int count, uint64_t seed) {
+  SeededRandom random(seed);
+  const auto offset = [&random] { return (random.below(2001) - 1000.0) * 5e-5; };
+  std::vector<std::pair<double, double>> positions;
+  for (int i = 0; i < count; ++i) {
+    const City& c = towns.cities[random.below(static_cast<int>(towns.cities.size()))];
+    positions.push_back({c.latitude + offset(), c.longitude + offset()});  // braces: drawn in this order
+  }
+  return positions;
+}
+
+// The peer: kilometres to the nearest town, found by trying every one.
+double nearest_km(const CityList& towns, double latitude, double longitude) {
+  double best = 1e9;
+  for (const City& c : towns.cities) best = std::min(best, distance_km(latitude, longitude, c.latitude, c.longitude));
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +70,15 @@
     const CityList copy = cities;  // the peer's
     const PlaceFinder finder(std::move(cities));
     const double load_ms = cpu_ms() - start;
-    SeededRandom random(round + 1);
-    std::vector<std::pair<double, double>> positions;
-    for (int i = 0; i < 10000; ++i) {
-      const City& c = copy.cities[random.below(static_cast<int>(copy.cities.size()))];
-      positions.push_back({c.latitude + (random.below(2001) - 1000.0) * 5e-5, c.longitude + (random.below(2001) - 1000.0) * 5e-5});
-    }
+    const auto positions = positions_near_towns(copy, 10000, round + 1);
     double t = cpu_ms();
     int named = 0;
     for (const auto& [la, lo] : positions) named += finder.find(la, lo).has_value();
     const double find_ms = cpu_ms() - t;
-    // The peer: the nearest town by distance to every one, for the first hundred positions.
+    // The peer, for the first hundred positions.
     t = cpu_ms();
     double sum = 0;
-    for (int i = 0; i < 100; ++i) {
-      double best = 1e9;
-      for (const City& c : copy.cities) best = std::min(best, distance_km(positions[i].first, positions[i].second, c.latitude, c.longitude));
-      sum += best;
-    }
+    for (int i = 0; i < 100; ++i) sum += nearest_km(copy, positions[i].first, positions[i].second);
     const double brute_ms = (cpu_ms() - t) * 100;
     std::printf("round %d: %zu towns read in %.1f ms, tree built by %.1f ms; 10000 positions named in %.1f ms (%d named); "
                 "every town tried: %.0f ms for 10000 (mean nearest %.1f km); CPU time; load %s\n",
